The generated vehicle pictures exist only in full colour. A menu that wants to ring the selected vehicle in a highlight colour, or show one as a flat shape in a colour of its choice, has no picture to work with. Please add a white companion for each vehicle, registered as "motorbike_outline" and "quad_outline". It should have the vehicle's shape, be a few pixels larger all round, and line up when drawn into the same rectangle behind the vehicle, so that a tinted rim shows. The existing "motorbike" and "quad" pictures must stay as they are.

`Vehicle` registers exactly one picture per call. It measures the parts with `ArtBounds`, picks a scale that fits them into 256 by 160 pixels, builds the map from metres to pixels, and makes the coloured drawing under the given name. For "motorbike" and "quad", that is all the registry holds. A lookup of "motorbike_outline" through `Pictures::Get` finds nothing today, so it returns null and is logged once.

Tinting the existing picture doesn't fill the gap. `Painter::DrawTexture` takes a tint, which probably multiplies the picture's colours. A black tint would then give a black shape, but a yellow tint on a red body with grey metal gives several muddy colours rather than flat yellow. White art avoids this, and the interface icons are already drawn in white for the same reason, so that a widget can tint them. A white vehicle shape therefore follows a convention the program already has.

A white copy of the same size would be hidden completely behind the coloured picture, so it has to be larger. The obvious shortcut is for the widget to draw a white copy into a slightly bigger rectangle, but scaling about the centre doesn't give an even rim. Points far from the centre move a lot, points near it barely move, and concave gaps such as the space between the wheels shift instead of narrowing. I want every part to reach the same distance further out, which means growing the parts themselves before they are drawn.

`ArtPart` has only three kinds, so growing them is simple. A circle gets a larger radius. A line gets wider by twice the growth and longer by the growth at each end. A polygon keeps its filled interior and gains a band along each edge plus a disc on each corner. Offsetting the polygon's points directly would need mitre handling and could fold over itself at concave corners. The bands and discs work for any simple polygon and use kinds that `DrawArt` already draws. Their inner halves overlap the fill, which is harmless because everything is opaque white.

The new `Outline` function returns those parts, and `Vehicle` draws them with the same `map` as the coloured picture. That sharing matters. If I passed the grown parts through `Vehicle` again, `ArtBounds` would measure the larger shape, the scale would shrink to fit it, and the two pictures would no longer line up. Making both inside one call also means that any vehicle added later gets its companion without an extra line, and the names can't drift apart.

The rim width belongs in pixels, since the empty border is also in pixels. At present that border is the literal 12 in the scale expression, 6 pixels on each side. I name it `kVehicleMargin`, so the scale keeps its value, and set `kVehicleRim` to 4. The farthest any point moves is at the corner of a lengthened and widened line, where 4 pixels in both directions make about 5.66 pixels, still under 6. A `static_assert` compares the squares, 32 against 36, so a later change to either constant can't silently clip the rim. This assumes that `ArtBounds` counts line widths and circle radii, which the existing comment about the 6-pixel gap implies.

Take the example the comments already use, parts 2 m wide and 1.2 m high resting on y = 0. The scale is 122 pixels per metre, so the coloured shape spans 6 to 250 pixels across and 6.8 to 153.2 down, both now and afterwards. Today that is the only picture made. With the new code, the growth is 4 / 122, about 0.033 m, and the white companion spans 2 to 254 across and 2.8 to 157.2 down. Drawn behind the first one in the same rectangle, it leaves a 4-pixel rim.

For a single part, a wheel of radius 0.3 m at that scale is drawn with a radius of 36.6 pixels, and its white counterpart gets 40.6. Stretching the pictures stretches the rim too, so at half size it is 2 pixels wide. That seems right for a vehicle drawn smaller, and a caller who needs only a flat shape can tint the companion and draw it alone.

There are two small edge cases. A line whose ends coincide has no direction, but `Normalized` returns the zero vector there, so the line is only widened and nothing is divided by zero. `name` used to be moved into `Make`; now it is needed again for the suffixed name, so the first call has to copy it. The lambda captures the grown parts by reference, which is safe on the same terms as the existing captures, because `Make` runs its callback before returning.

`AddGeneratedArt` keeps its signature, so the game loop, the runners, the menu preview and the bench call it as before. They do pay for two more 256 by 160 pictures at start-up, and `count()` grows by two, so any test that pins an exact count would have to be checked. The header's comment lists the picture names and should gain the two new ones in a follow-up of its own.

A test should check that both new names are found and are 256 by 160. It should also draw "quad_outline" alone and confirm that its opaque pixels are white. The most useful check compares the two pictures of one vehicle: every opaque pixel of the coloured one is also covered in the companion, and the outermost row and column of the companion stay transparent. Together these would catch a mismatched map as well as a clipped rim.

@@ -1,13 +1,15 @@
 /*
  * Fills the picture registry with art drawn in code. AddGeneratedArt names each picture and hands
  * Pictures::Make a size and a drawing callback; Icon and Vehicle wrap that for the square icons
- * and for vehicles given as parts in metres. Several callbacks capture by reference, some of them
+ * and for vehicles given as parts in metres. Each vehicle also gets an "_outline" picture, its
+ * shape in white and a little larger. Several callbacks capture by reference, some of them
  * temporaries, so they rely on Make running them before it returns.
  */
 #include "platform/render/GeneratedArt.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/IconArt.h"
 #include "platform/render/PanelArt.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kIcon = 128;
+// Pixels left empty on each side of a vehicle, and how far its outline reaches into them.
+constexpr int kVehicleMargin = 6;
+constexpr int kVehicleRim = 4;
+// The corner of a grown line moves by the rim in both directions, so it is the diagonal that has
+// to fit: 4 * sqrt(2) is about 5.66 pixels.
+static_assert(2 * kVehicleRim * kVehicleRim <= kVehicleMargin * kVehicleMargin);
 
 void Icon(Pictures& pictures, std::string name, const std::function<void(Painter&, Rect)>& draw) {
   pictures.Make(std::move(name), kIcon, kIcon, [&](Painter& p) {
@@ -25,13 +33,50 @@
   });
 }
 
+// The parts in white, each reaching `grow` metres further out on every side.
+std::vector<ArtPart> Outline(const std::vector<ArtPart>& parts, float grow) {
+  const Color white = Color::Hex(0xffffff);
+  std::vector<ArtPart> out;
+  auto addCircle = [&](Vec2 centre, float radius) {
+    out.push_back({ArtPart::Kind::Circle, {}, centre, radius, white});
+  };
+  auto addLine = [&](Vec2 from, Vec2 to, float width) {
+    out.push_back({ArtPart::Kind::Line, {from, to}, {}, width, white});
+  };
+  for (const ArtPart& part : parts) {
+    switch (part.kind) {
+      case ArtPart::Kind::Circle:
+        addCircle(part.centre, part.size + grow);
+        break;
+      case ArtPart::Kind::Line: {
+        // Longer at both ends as well as wider.
+        Vec2 from = part.points.front(), to = part.points.back();
+        Vec2 reach = (to - from).Normalized() * grow;
+        addLine(from - reach, to + reach, part.size + 2 * grow);
+        break;
+      }
+      case ArtPart::Kind::Polygon:
+        // The inside, then a band along each edge and a disc that rounds each corner.
+        out.push_back(part);
+        out.back().color = white;
+        for (size_t i = 0; i < part.points.size(); ++i) {
+          addLine(part.points[i], part.points[(i + 1) % part.points.size()], 2 * grow);
+          addCircle(part.points[i], grow);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// Makes the picture `name` and, for a tinted rim behind it, `name` + "_outline".
 void Vehicle(Pictures& pictures, std::string name, const std::vector<ArtPart>& parts) {
   constexpr int kW = 256, kH = 160;
   Bounds b = ArtBounds(parts);
   Vec2 size = b.max - b.min;
   // The smaller ratio keeps the shape's proportions and leaves at least 6 pixels on each side.
   // Parts 2 m wide and 1.2 m high give min(244 / 2, 148 / 1.2) = 122 pixels per metre.
-  float scale = std::min((kW - 12) / size.x, (kH - 12) / size.y);
+  float scale = std::min((kW - 2 * kVehicleMargin) / size.x, (kH - 2 * kVehicleMargin) / size.y);
   // Metres (y up) to pixels (y down), centred.
   Affine2 map{scale,
               0,
@@ -41,7 +86,11 @@
               kH * 0.5f + (b.min.y + size.y * 0.5f) * scale};
   // If those parts rest on y = 0, the ground lands at 80 + 0.6 * 122 = 153.2 pixels and the top at
   // 6.8, the same gap above and below.
-  pictures.Make(std::move(name), kW, kH, [&](Painter& p) { DrawArt(p, parts, map); });
+  pictures.Make(name, kW, kH, [&](Painter& p) { DrawArt(p, parts, map); });
+  // Drawn through the same map, not one fitted to the larger shape, so the two pictures line up
+  // when shown in the same rectangle.
+  std::vector<ArtPart> outline = Outline(parts, kVehicleRim / scale);
+  pictures.Make(name + "_outline", kW, kH, [&](Painter& p) { DrawArt(p, outline, map); });
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   Icon(pictures, "sound_off", [](Painter& p, Rect r) { DrawSoundIcon(p, r, false); });
   Icon(pictures, "video", DrawVideoIcon);
   Icon(pictures, "share", DrawShareIcon);
+  // These also make "motorbike_outline" and "quad_outline", white so a widget can tint them.
   Vehicle(pictures, "motorbike", MotorbikeArt());
   Vehicle(pictures, "quad",
           QuadArt({Color::Hex(0x2f9ee8), Color::Hex(0xffffff), Color::Hex(0x2a2d34),
